The table rule tests reach the rule step only through an HTML page. A failing case therefore does not say whether the rows were read wrongly or the rule was applied wrongly, and the row-level function that `quote_ops` offers has no check of its own. Outside the main case list, most checks look at a single member of a record, so a wrong label, cell text or percent flag could pass there. I want the page-wide cases to hold for plain rows as well, whole records compared wherever the tests look at rule records, and cases for row order, row length, label position, container limits and an opening, high and low price in one quote.

The case loop sends each rule through `one`, which runs it on the HTML page, and then compares eight members of the record. That is a good end-to-end check, but it joins two steps: turning the page into rows, and applying a rule to those rows. When a case fails, its name tells me which rule was involved but not which step broke.

`quote_ops` already offers the second step by itself. `apply_table_rule` takes a vector of `TableRow`, a rule and a number format, and it returns the same `TableRuleMatchOut`. A `TableRow` is documented as the normalised texts of its cells. `extract_table_rules` probably goes through this function after it has read the rows, so the expectations written for the page should hold for the rows as well.

The second weakness is how the other tests look at records. The selector test reads only `value` from its two records, the selector list test reads only `matched_label`, and the server test reads only the `error` of the second record and nothing of the first. The nested table test checks two members of one record and one of the other. A record with the right value but a wrong `cell_text`, or with a percent flag it should not have, would pass all of these.

I start with the rows. `TABLE_ROWS` writes out the rows of the page as plain texts in document order, with the nested row "Inner" directly after the row "Outer" that holds it. The cell of "Outer" is "Inner 7", because a cell holds the text of the table inside it. The two rows of the `#pair` div come last, and `#none` adds no row.

I could instead derive these rows from the page in the test, but that would need a second HTML reader, or the very code under test. Writing them by hand costs a few lines and keeps the two sides independent. The price is that page and rows must be kept in step, so the comment on the constant says so.

Next come two helpers. `record_of` builds the expected record from a rule and the results, copying `field` and `row_label` exactly as the rule has them. `expect_record` compares all eight members. I compare member by member because `TableRuleMatchOut` declares no equality operator, and because a separate message for each member is more useful than one that only says two records differ.

The loop then builds one expected record per case and uses it twice. The page result is always compared. The result from `TABLE_ROWS` is compared only when the case has no selector, since a selector chooses rows from the page and plain rows have no containers. The suffixes "(page)" and "(rows)" show which side failed. If only the page side fails, the reading of rows is the suspect; if both fail, it is the rule step.

Take the rule with label "close" and column 1. Today it runs once, from the page, and is expected to give "Previous Close" and 99.5. With the new loop the same record is also expected from `TABLE_ROWS`, where "Previous Close" stands before "Close". If the page reader ever lost the "Previous Close" row, the page side would give 100.25 while the rows side would still give 99.5, which points straight at the reader.

I also add cases to the list. The label "value" occurs in the header row, but in its second cell, so the result must be "Row not found". The label "close" inside `#pair` must not be found either, because that row lies outside the container. With `#t1 td table` as the container, "inner" gives 7 while "outer" is not found. The pattern `(\w+) (?<p>[\d,]+)` is already tested with field `p`; with field `x` no group carries the field's name, so the first group counts and `raw` becomes "Volume" without a number.

Some situations are simpler to state with rows than with markup, so they get a test of their own. With "Close" placed before "Previous Close", the label "close" must give 100.25, which shows that position decides. With the three-cell "Short" row first, column 2 gives 2, and column 3 fails with "Column out of range (index 3, row has 3 cells)". Those two indexes pin both sides of the bound. A row with "Close" in its second cell is passed over, and an empty vector of rows gives "Row not found".

In the quote test, the first server only shows that `open` stays empty when its rule finds no row, and it has no rule for `high`. Nothing at that point proves that either field can be filled. I add a rule set for price, open, high, low and volume whose five values all differ: 99.5, 7, 1234, 1 and 12345. Because they differ, two swapped fields cannot go unnoticed. The rows behind them also differ, so the expected `selector_result` has one distinct line per rule, in rule order.

The remaining places move to the shared comparison. For the nested page, the rule "level 99" now expects label "Level 99", cell text "99", raw "99" and value 99, and the rule "level" expects the same shape for level 0. I also check the number of records there before indexing into them. The single-member checks they replace are all contained in the full comparison, so nothing gets looser.

I leave some things out on purpose. I add no case for another number format, because its exact reading rules belong to the number parser and I would be guessing the expected values. I also add no case for a percent sign outside a captured group, since the existing cases do not settle whether the flag comes from the cell or from the captured text.

What still has to be checked is that the direct calls agree with the page results on every shared case, including the blank label and the pattern that does not compile. I expect them to, because those failures belong to one rule rather than to the page. If one side handled such a rule differently, the tests should bring that to light, since the two functions return the same kind of record.

@@ -3,8 +3,10 @@
  * in document order, the first one whose label contains the rule's text wins, and an optional
  * pattern narrows the cell text before it is read as a number. Failures stay on two levels: a bad
  * selector or a missing container fails the whole extraction, while a missing row, column or
- * pattern match marks only that rule's record. The later tests follow these records into the quote
- * fields and into a server test result.
+ * pattern match marks only that rule's record. Cases without a selector run twice, from the page
+ * and on its rows as plain texts, so a failure shows whether reading the rows or applying the rule
+ * went wrong. The later tests follow these records into the quote fields and into a server test
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,60 @@
 <div id="none"><p>no rows here</p></div>
 </body></html>)";
 
+// The rows of TABLE_PAGE in document order, as the normalised texts of their cells. A nested row
+// follows the row that holds it. Written by hand: a change to the page's rows belongs here too.
+const std::vector<q::TableRow> TABLE_ROWS = {
+    {"Open / Eröffnung", "Value"},
+    {"Previous Close", "99.5"},
+    {"Close", "100.25"},
+    {"Volume 12,345"},
+    {"Split", "1 234"},
+    {"Empty", ""},
+    {"Change", "-1.5 %"},
+    {"Short", "1"},
+    {"Short", "1", "2"},
+    {"Outer", "Inner 7"},
+    {"Inner", "7"},
+    {"Alpha", "1"},
+    {"Beta", "2"},
+};
+
 // `column` counts from 0, and column 0 is the label cell itself.
 m::TableRowRule table_rule(std::string field, std::string label, std::uint32_t column,
                            std::optional<std::string> regex = std::nullopt) {
     return m::TableRowRule{std::move(field), std::move(label), column, std::move(regex)};
+}
+
+// The record expected from a rule. Field and label are echoed even when the rule fails, and the
+// label keeps its surrounding spaces.
+m::TableRuleMatchOut record_of(const m::TableRowRule& r, std::optional<std::string> matched,
+                               std::optional<std::string> cell, std::optional<std::string> raw,
+                               std::optional<double> value,
+                               std::optional<std::string> error = std::nullopt,
+                               bool percent = false) {
+    m::TableRuleMatchOut out;
+    out.field = r.field;
+    out.row_label = r.row_label;
+    out.matched_label = std::move(matched);
+    out.cell_text = std::move(cell);
+    out.raw = std::move(raw);
+    out.value = value;
+    out.is_percent = percent;
+    out.error = std::move(error);
+    return out;
+}
+
+// Compares every member of two records; `where` names the case in the failure text.
+void expect_record(const m::TableRuleMatchOut& actual, const m::TableRuleMatchOut& expected,
+                   const std::string& where) {
+    EXPECT_EQ(actual.field, expected.field) << where;
+    EXPECT_EQ(actual.row_label, expected.row_label) << where;
+    EXPECT_EQ(actual.matched_label, expected.matched_label) << where;
+    EXPECT_EQ(actual.cell_text, expected.cell_text) << where;
+    EXPECT_EQ(actual.raw, expected.raw) << where;
+    EXPECT_EQ(actual.value, expected.value) << where;
+    EXPECT_EQ(actual.error, expected.error) << where;
+    EXPECT_EQ(actual.is_percent, expected.is_percent) << where;
 }
 
 // Runs a single rule. If the whole extraction fails, the test is marked as failed and an empty
@@ -105,6 +157,18 @@
          "99.5", none, std::nullopt, "Regex no match"},
         {"named group as the field", table_rule("p", "volume", 0, R"((\w+) (?<p>[\d,]+))"), none,
          "Volume 12,345", "Volume 12,345", "12,345", 12345.0, none},
+        // No group is named "x", so the first group counts.
+        {"group named unlike the field", table_rule("x", "volume", 0, R"((\w+) (?<p>[\d,]+))"),
+         none, "Volume 12,345", "Volume 12,345", "Volume", std::nullopt, none},
+        // "Value" stands in the header row, but not in its label cell.
+        {"a text outside the label cell", table_rule("x", "value", 1), none, none, none, none,
+         std::nullopt, "Row not found"},
+        {"a row outside the container", table_rule("x", "close", 1), "#pair", none, none, none,
+         std::nullopt, "Row not found"},
+        {"a nested table as the container", table_rule("x", "inner", 1), "#t1 td table", "Inner",
+         "7", "7", 7.0, none},
+        {"the row around a nested container", table_rule("x", "outer", 1), "#t1 td table", none,
+         none, none, std::nullopt, "Row not found"},
         {"nested rows are rows of their own", table_rule("x", "inner", 1), none, "Inner", "7", "7",
          7.0, none},
         {"a cell holds its nested table's text", table_rule("x", "outer", 1), none, "Outer",
@@ -117,18 +181,44 @@
          std::nullopt, "Row not found"},
     };
     for (const auto& c : cases) {
-        auto r = one(c.rule, c.selector);
-        EXPECT_EQ(r.field, c.rule.field) << c.name;
-        // Field and label are echoed even when the rule fails, and the label keeps its surrounding
-        // spaces.
-        EXPECT_EQ(r.row_label, c.rule.row_label) << c.name;
-        EXPECT_EQ(r.matched_label, c.matched) << c.name;
-        EXPECT_EQ(r.cell_text, c.cell) << c.name;
-        EXPECT_EQ(r.raw, c.raw) << c.name;
-        EXPECT_EQ(r.value, c.value) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.is_percent, c.percent) << c.name;
+        const auto expected =
+            record_of(c.rule, c.matched, c.cell, c.raw, c.value, c.error, c.percent);
+        expect_record(one(c.rule, c.selector), expected, std::string(c.name) + " (page)");
+        // A selector chooses rows from the page, so only cases without one apply to plain rows.
+        if (!c.selector)
+            expect_record(q::apply_table_rule(TABLE_ROWS, c.rule, "en-US"), expected,
+                          std::string(c.name) + " (rows)");
     }
+}
+
+TEST(TableRules, PlainRowsDecideByOrderAndLength) {
+    // TABLE_PAGE has "Previous Close" before "Close" and the shorter "Short" row before the longer
+    // one. In the opposite order the other row wins: the position decides, not the better fit.
+    const std::vector<q::TableRow> close_first = {{"Close", "100.25"}, {"Previous Close", "99.5"}};
+    const auto close_rule = table_rule("price", "close", 1);
+    expect_record(q::apply_table_rule(close_first, close_rule, "en-US"),
+                  record_of(close_rule, "Close", "100.25", "100.25", 100.25), "close first");
+
+    // Index 2 is the last cell of the longer row and index 3 the first one past it.
+    const std::vector<q::TableRow> long_first = {{"Short", "1", "2"}, {"Short", "1"}};
+    const auto last_cell = table_rule("x", "short", 2);
+    expect_record(q::apply_table_rule(long_first, last_cell, "en-US"),
+                  record_of(last_cell, "Short", "2", "2", 2.0), "last cell");
+    const auto past_end = table_rule("x", "short", 3);
+    expect_record(q::apply_table_rule(long_first, past_end, "en-US"),
+                  record_of(past_end, "Short", std::nullopt, std::nullopt, std::nullopt,
+                            "Column out of range (index 3, row has 3 cells)"),
+                  "past the last cell");
+
+    // The first row has the text in its second cell only, so it is passed over.
+    const std::vector<q::TableRow> text_in_value = {{"99.5", "Close"}, {"Close", "100.25"}};
+    expect_record(q::apply_table_rule(text_in_value, close_rule, "en-US"),
+                  record_of(close_rule, "Close", "100.25", "100.25", 100.25), "text in a value");
+
+    expect_record(q::apply_table_rule({}, close_rule, "en-US"),
+                  record_of(close_rule, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            "Row not found"),
+                  "no rows");
 }
 
 TEST(TableRules, ContainerSelectorAndStageFailures) {
@@ -143,8 +233,9 @@
         auto r = q::extract_table_rules(TABLE_PAGE, all, rules, "en-US");
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), 2u);
-        EXPECT_EQ((*r)[0].value, 1.0);
-        EXPECT_EQ((*r)[1].value, 99.5);
+        const std::string where = "selector '" + all.value_or("(absent)") + "'";
+        expect_record((*r)[0], record_of(rules[0], "Alpha", "1", "1", 1.0), where);
+        expect_record((*r)[1], record_of(rules[1], "Previous Close", "99.5", "99.5", 99.5), where);
     }
     // The order of a selector list is the document's.
     auto pair =
@@ -153,7 +244,9 @@
     ASSERT_TRUE(pair.has_value());
     // The label "a" fits both "Alpha" and "Beta". "Alpha" comes first in the page, although the
     // selector list names the last table first.
-    EXPECT_EQ((*pair)[0].matched_label, "Alpha");
+    ASSERT_EQ(pair->size(), 1u);
+    expect_record((*pair)[0], record_of(table_rule("x", "a", 1), "Alpha", "1", "1", 1.0),
+                  "selector list");
 
     EXPECT_EQ(q::extract_table_rules(TABLE_PAGE, "table[", rules, "en-US").error(),
               "Invalid CSS selector");
@@ -191,6 +284,22 @@
     EXPECT_EQ(r.selector_result,
               "Previous Close: 99.5\nChange: -1.5 %\nVolume 12,345: Volume 12,345");
 
+    // All five fields from five rows with different values, so that no two can be mixed up.
+    s.table_rules = {table_rule("price", "close", 1), table_rule("open", "inner", 1),
+                     table_rule("high", "split", 1), table_rule("low", "short", 1),
+                     table_rule("volume", "volume", 0, R"(([\d,]+))")};
+    r = q::extract_quote_fields(TABLE_PAGE, s);
+    EXPECT_EQ(r.price, 99.5);
+    EXPECT_EQ(r.open, 7.0);
+    EXPECT_EQ(r.high, 1234.0);
+    EXPECT_EQ(r.low, 1.0);
+    EXPECT_EQ(r.volume, 12345.0);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.selector_error);
+    EXPECT_EQ(r.selector_result,
+              "Previous Close: 99.5\nInner: 7\nSplit: 1 234\nShort: 1\n"
+              "Volume 12,345: Volume 12,345");
+
     // An empty cell is not an error of the rule, so only the number step fails and
     // `selector_error` stays empty.
     s.table_rules = {table_rule("price", "empty", 1)};
@@ -221,7 +330,13 @@
     q::attach_table_matches(test, s);
     ASSERT_TRUE(test.table_matches);
     ASSERT_EQ(test.table_matches->size(), 2u);
-    EXPECT_EQ((*test.table_matches)[1].error, "Row not found");
+    expect_record((*test.table_matches)[0],
+                  record_of(s.table_rules[0], "Previous Close", "99.5", "99.5", 99.5),
+                  "server test, price");
+    expect_record((*test.table_matches)[1],
+                  record_of(s.table_rules[1], std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, "Row not found"),
+                  "server test, open");
 }
 
 TEST(TableRules, TablesNestedInTablesReadEachRowOnce) {
@@ -242,7 +357,10 @@
                                      table_rule("first", "level", 1, std::string("^(\\d+)"))},
                                     "en-US");
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ((*r)[0].matched_label, "Level 99");
-    EXPECT_EQ((*r)[0].value, 99.0);
-    EXPECT_EQ((*r)[1].value, 0.0);
-}
+    ASSERT_EQ(r->size(), 2u);
+    expect_record((*r)[0],
+                  record_of(table_rule("deep", "level 99", 1), "Level 99", "99", "99", 99.0),
+                  "innermost row");
+    expect_record((*r)[1], record_of(table_rule("first", "level", 1), "Level 0", "0", "0", 0.0),
+                  "outermost row");
+}
